Shape inference stops at several ONNX window operators. ConvTranspose, MaxUnpool, LpPool and GlobalLpPool have no shape handler here, although Conv, MaxPool, AveragePool and the other global pools do, so decoder and upsampling models lose their shapes at the first such node. Please infer the output shape of these four operators from the ONNX rules, including explicit output shapes, output padding, groups and auto_pad where they apply. For ConvTranspose and MaxUnpool, a symbolic spatial extent should stay an expression of the input. Contradictory attributes should fail with an error naming the operator. Results for operators already supported must not change.

The registration function covers Conv, MaxPool, AveragePool, GlobalAveragePool, GlobalMaxPool and Pad. ConvTranspose, MaxUnpool, LpPool and GlobalLpPool are absent from it. The registry looks a handler up by domain, op_type and version, so a node of one of these four types finds nothing from this family. Its output then probably stays without a fact, and whatever consumes that output starts from nothing. In a segmentation or generative model that is most of the decoder, because ConvTranspose is the usual upsampling step.

The four operators need different amounts of work. LpPool uses the same kernel_shape, strides, dilations, pads, auto_pad and ceil_mode as the other pools, and the norm it computes does not affect an extent. It can use infer_pool as it stands. GlobalLpPool likewise collapses each spatial axis to 1, so infer_global_pool fits. For both, registration is enough. I register LpPool from version 2, where kernel_shape is a required attribute, because infer_pool reads kernel_shape as required.

ConvTranspose and MaxUnpool run the window arithmetic the other way. The output extent is s * (x - 1) + ek + extra - pb - pe, where ek is the effective kernel and extra is output_padding, which MaxUnpool does not have. I rewrite this as s * x + offset, with offset equal to ek + extra - s - pb - pe. Both operators then share one function, and SAME padding becomes the case where offset is 0, since ONNX defines that output as the input times the stride. VALID simply leaves the pads out of offset.

This form matters most for symbolic extents. infer_pool pushes ctx.fresh_dim() for a symbolic axis, which is reasonable because a forward window involves a rounded division. The transposed extent has no division and is linear in x, so DimExpr can hold it exactly through mul and add. A fresh symbol would discard the fact that an upsampled feature map is exactly twice its input, and a later Concat or Add with a skip connection could make use of that fact.

Take a ConvTranspose with X of shape [1, 16, 7, 7], a filter of shape [16, 8, 4, 4], strides [2, 2] and pads [1, 1, 1, 1]. At present no handler is registered here for it, so this family infers no output shape. With the handler, offset is 4 + 0 - 2 - 2 = 0 and each spatial extent is 2 * 7 + 0 = 14, which gives [1, 8, 14, 14]. If the height is a symbol H instead of 7, that axis becomes the expression 2 * H rather than an unrelated symbol.

A second example uses output_padding: extent 3, stride 2, kernel 3, output_padding 1 and no pads. Here offset is 3 + 1 - 2 = 2, and the extent is 2 * 3 + 2 = 8. The textbook form agrees: 2 * (3 - 1) + 3 + 1 = 8. For MaxUnpool, extent 2 with kernel 2 and stride 2 gives offset 0 and an output extent of 4.

The output channels of ConvTranspose come from the second axis of the filter multiplied by group, not from the first axis as for Conv. DimExpr::mul handles a symbolic filter axis as well as a constant one. Without a filter fact the channel axis gets a fresh symbol. A group of zero or less describes no convolution, so it fails with an error, and so does a filter whose rank differs from that of X.

The kernel comes from kernel_shape when the attribute is present, otherwise from the spatial axes of the filter. If neither gives a constant for an axis, I do not want to guess an extent of 1, because that would produce a precise but wrong shape. Such an axis gets a fresh symbol. SAME padding is the exception, since its result does not depend on the kernel at all, so the extent is still known there.

An explicit output_shape overrides the arithmetic, but it means something different in each operator. In ConvTranspose it is an attribute listing the spatial extents only. In MaxUnpool it is the optional third input and describes the whole shape including batch and channels. For MaxUnpool I take the values directly when their contents are known, so symbolic elements survive. When the input is present but its contents are not known, the batch and channel axes still come from X and the spatial axes get fresh symbols. Falling back to the window formula in that case would be wrong, because the operator exists partly to allow sizes the formula cannot produce.

infer_pool already checks that kernel, stride and dilation are positive and that the effective kernel fits the size limit. The two new handlers need the same checks, so I move them into a function returning the span. The order of the checks and both message texts stay the same, so the existing pools report what they report today. The strict attribute reader also stops being specific to pools, so read_pool_ints becomes read_axis_ints. It lives in this file's anonymous namespace, so no other file can depend on the old name.

I choose the strict reader for ConvTranspose rather than the lenient one that Conv uses. A strides list of the wrong length on a transposed convolution is malformed, and silently cutting or extending it would give a confident shape for a broken node. I leave Conv as it is, because changing it would alter results for models accepted today. This does mean that a malformed ConvTranspose or MaxUnpool node now produces an error where this family had nothing to say before, which is the intended behaviour.

On overflow, a product of two 64-bit values fits in 128 bits, and the span is bounded before it enters offset, so the constant path is exact. checked_extent then rejects anything outside the valid range. That includes a negative result, which means the pads remove more than the window produces. On the symbolic path, an offset above the limit is an error even for an empty input, because s * x cannot be negative. An offset below the 64-bit range cannot be stored as a coefficient, so that axis falls back to a fresh symbol.

Tests should pin the two numeric examples above, the symbolic doubling, SAME and VALID, a group of 2 multiplying the channels, and a ConvTranspose output_shape overriding strides and pads. For MaxUnpool they should cover known and unknown output_shape contents and a value list whose length differs from the rank. LpPool should match AveragePool for the same attributes, and GlobalLpPool should give 1 on each spatial axis. Error cases worth pinning are a zero stride, a negative extent and a zero group.

The comment at the top of the file says that a symbolic spatial extent gives a fresh symbol, which is no longer true for the two transposed operators, so it has to state the exception and include the new operators. The default registry also gains four rows, so any check on an exact registration count still has to be looked at. Nothing outside this file has to change, because register_pooling_handlers keeps its signature and the registry already calls it.

@@ -1,8 +1,10 @@
-// Conv, MaxPool, AveragePool, the global pools and Pad: operators that slide
-// a window over, or pad, the spatial axes of an [N, C, D1, …] tensor. Extents
-// are computed exactly in 128 bits, so a huge kernel, dilation, stride or pad
-// ends in an error naming the operator instead of a wrapped or negative
-// dimension; a symbolic spatial extent gives a fresh symbol.
+// Conv, ConvTranspose, MaxPool, AveragePool, LpPool, MaxUnpool, the global
+// pools and Pad: operators that slide a window over, spread a window from, or
+// pad the spatial axes of an [N, C, D1, …] tensor. Extents are computed
+// exactly in 128 bits, so a huge kernel, dilation, stride or pad ends in an
+// error naming the operator instead of a wrapped or negative dimension. A
+// symbolic spatial extent gives a fresh symbol, except in ConvTranspose and
+// MaxUnpool: their extents are linear in the input and stay expressions of it.
 #include <fmt/format.h>
 
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
@@ -36,7 +38,9 @@
 i128 floor_div(i128 a, i128 b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 i128 ceil_div(i128 a, i128 b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
 
-std::expected<std::vector<int64_t>, ShapeInferenceError> read_pool_ints(const InferenceContext& ctx,
+// A per-axis list that must hold exactly `count` values; when the attribute is
+// absent, an error if it is required and `count` times `fallback` otherwise.
+std::expected<std::vector<int64_t>, ShapeInferenceError> read_axis_ints(const InferenceContext& ctx,
                                                                        const char* name, size_t count,
                                                                        int64_t fallback, bool required) {
   if (auto list = attr_ints(ctx.node, name)) {
@@ -48,11 +52,20 @@
   return std::vector<int64_t>(count, fallback);
 }
 
-// Conv is lenient: a list is cut or extended with the default to `count`.
+// Conv alone is lenient: a list is cut or extended with the default to `count`.
 std::vector<int64_t> read_conv_ints(const onnx_ir::Node& node, const char* name, size_t count, int64_t fallback) {
   std::vector<int64_t> out = attr_ints(node, name).value_or(std::vector<int64_t>{});
   out.resize(count, fallback);
   return out;
+}
+
+// The effective kernel of one axis, the span of k elements spaced d apart,
+// once kernel, stride and dilation are known to be positive.
+std::expected<i128, ShapeInferenceError> window_span(const InferenceContext& ctx, i128 k, i128 s, i128 d) {
+  if (k <= 0 || s <= 0 || d <= 0) return invalid(ctx, "kernel_shape, strides, and dilations must be positive");
+  i128 ek = d * (k - 1) + 1;
+  if (ek > kSizeLimit) return invalid(ctx, fmt::format("effective kernel {} exceeds isize::MAX", ek));
+  return ek;
 }
 
 // One spatial axis of a pool: s > 0 and ek >= 1 are checked by the caller.
@@ -78,13 +91,13 @@
   size_t r = x->dims.size();
   if (r < 2) return invalid_rank(ctx, 0, r, "expected [N, C, D1, …]");
   size_t m = r - 2;
-  auto kernel = read_pool_ints(ctx, "kernel_shape", m, 0, true);
+  auto kernel = read_axis_ints(ctx, "kernel_shape", m, 0, true);
   if (!kernel) return std::unexpected(kernel.error());
-  auto strides = read_pool_ints(ctx, "strides", m, 1, false);
+  auto strides = read_axis_ints(ctx, "strides", m, 1, false);
   if (!strides) return std::unexpected(strides.error());
-  auto dilations = read_pool_ints(ctx, "dilations", m, 1, false);
+  auto dilations = read_axis_ints(ctx, "dilations", m, 1, false);
   if (!dilations) return std::unexpected(dilations.error());
-  auto pads = read_pool_ints(ctx, "pads", 2 * m, 0, false);
+  auto pads = read_axis_ints(ctx, "pads", 2 * m, 0, false);
   if (!pads) return std::unexpected(pads.error());
   // Explicit pads win over auto_pad.
   AutoPad mode = attr_ints(ctx.node, "pads") ? AutoPad::NotSet : parse_auto_pad(ctx.node);
@@ -93,9 +106,9 @@
   std::vector<DimExpr> out = {x->dims[0], x->dims[1]};
   for (size_t j = 0; j < m; ++j) {
     i128 k = (*kernel)[j], s = (*strides)[j], d = (*dilations)[j], pb = (*pads)[j], pe = (*pads)[j + m];
-    if (k <= 0 || s <= 0 || d <= 0) return invalid(ctx, "kernel_shape, strides, and dilations must be positive");
-    i128 ek = d * (k - 1) + 1;
-    if (ek > kSizeLimit) return invalid(ctx, fmt::format("effective kernel {} exceeds isize::MAX", ek));
+    auto span = window_span(ctx, k, s, d);
+    if (!span) return std::unexpected(span.error());
+    i128 ek = *span;
     if (pb + pe > kSizeLimit) return invalid(ctx, fmt::format("padding extent {} exceeds isize::MAX", pb + pe));
     auto xc = x->dims[j + 2].as_constant();
     if (xc && *xc + pb + pe > kSizeLimit)
@@ -128,6 +141,72 @@
   return {};
 }
 
+// One spatial axis of ConvTranspose or MaxUnpool: s * x + offset, where the
+// offset gathers kernel, stride and pads. No division is involved, so a
+// symbolic x gives an exact expression.
+std::expected<DimExpr, ShapeInferenceError> transposed_extent(InferenceContext& ctx, const DimExpr& x, int64_t s,
+                                                              i128 offset) {
+  if (auto c = x.as_constant()) {
+    i128 extent = static_cast<i128>(s) * *c + offset;
+    auto v = checked_extent(extent);
+    if (!v) return invalid(ctx, fmt::format("inferred extent {} is outside 0..=isize::MAX", extent));
+    return DimExpr::constant(*v);
+  }
+  // Even an empty input would exceed the limit.
+  if (offset > kSizeLimit)
+    return invalid(ctx, fmt::format("guaranteed extent lower bound {} exceeds isize::MAX", offset));
+  // Too negative for a coefficient, though a large x may still make up for it.
+  if (offset < INT64_MIN) return ctx.fresh_dim();
+  return DimExpr::add(DimExpr::mul(x, DimExpr::constant(s)), DimExpr::constant(static_cast<int64_t>(offset)));
+}
+
+// The optional input 2 is the whole output shape and wins over the window.
+HandlerResult infer_max_unpool(InferenceContext& ctx) {
+  const TensorFact* x = ctx.input_fact(0);
+  if (!x) return {};
+  size_t r = x->dims.size();
+  if (r <= 2) return invalid_rank(ctx, 0, r, "expected [N, C, D1, …]");
+  size_t m = r - 2;
+  auto kernel = read_axis_ints(ctx, "kernel_shape", m, 0, true);
+  if (!kernel) return std::unexpected(kernel.error());
+  auto strides = read_axis_ints(ctx, "strides", m, 1, false);
+  if (!strides) return std::unexpected(strides.error());
+  auto pads = read_axis_ints(ctx, "pads", 2 * m, 0, false);
+  if (!pads) return std::unexpected(pads.error());
+
+  bool has_shape = ctx.has_input(2);
+  if (has_shape) {
+    if (const TensorFact* f = ctx.input_fact(2); f && f->dims.size() != 1)
+      return invalid_rank(ctx, 2, f->dims.size(), "output_shape must be a 1-D tensor");
+    if (const ShapeData* data = ctx.input_data(2)) {
+      if (data->values.size() != r)
+        return invalid(ctx, fmt::format("output_shape has {} values but input rank is {}", data->values.size(), r));
+      for (const DimExpr& v : data->values)
+        if (auto c = v.as_constant(); c && *c < 0)
+          return invalid(ctx, fmt::format("output_shape must not be negative, found {}", *c));
+      ctx.set_output_fact(0, TensorFact{data->values, x->dtype});
+      return {};
+    }
+  }
+
+  std::vector<DimExpr> out = {x->dims[0], x->dims[1]};
+  for (size_t j = 0; j < m; ++j) {
+    int64_t s = (*strides)[j];
+    auto span = window_span(ctx, (*kernel)[j], s, 1);
+    if (!span) return std::unexpected(span.error());
+    if (has_shape) {
+      // The shape is given but its contents are not known.
+      out.push_back(ctx.fresh_dim());
+      continue;
+    }
+    auto e = transposed_extent(ctx, x->dims[j + 2], s, *span - s - (*pads)[j] - (*pads)[j + m]);
+    if (!e) return std::unexpected(e.error());
+    out.push_back(std::move(*e));
+  }
+  ctx.set_output_fact(0, TensorFact{std::move(out), x->dtype});
+  return {};
+}
+
 // One spatial axis of a convolution, for a constant extent x. Division
 // truncates toward zero, so a window that overhangs by less than a stride
 // still yields one output.
@@ -192,6 +271,80 @@
     auto e = conv_output_extent(ctx, *xc, k, s, dilations[j], pads[j], pads[j + m], mode, ceil_mode);
     if (!e) return std::unexpected(e.error());
     out.push_back(DimExpr::constant(static_cast<int64_t>(*e)));
+  }
+  ctx.set_output_fact(0, TensorFact{std::move(out), x->dtype});
+  return {};
+}
+
+// The kernel extents of a ConvTranspose: the attribute, else the spatial axes
+// of the filter; none for an axis that neither determines.
+std::expected<std::vector<std::optional<int64_t>>, ShapeInferenceError> read_transpose_kernel(
+    const InferenceContext& ctx, const TensorFact* w, size_t m) {
+  if (attr_ints(ctx.node, "kernel_shape")) {
+    auto list = read_axis_ints(ctx, "kernel_shape", m, 0, true);
+    if (!list) return std::unexpected(list.error());
+    return std::vector<std::optional<int64_t>>(list->begin(), list->end());
+  }
+  std::vector<std::optional<int64_t>> out(m);
+  if (w)
+    for (size_t j = 0; j < m; ++j) out[j] = w->dims[j + 2].as_constant();
+  return out;
+}
+
+// The filter is [C, M / group, k1, …], so the output has M channels.
+HandlerResult infer_conv_transpose(InferenceContext& ctx) {
+  const TensorFact* x = ctx.input_fact(0);
+  if (!x) return {};
+  size_t r = x->dims.size();
+  if (r <= 2) return invalid_rank(ctx, 0, r, "expected [N, C, D1, …]");
+  size_t m = r - 2;
+  const TensorFact* w = ctx.input_fact(1);
+  if (w && w->dims.size() != r) return invalid_rank(ctx, 1, w->dims.size(), "the filter must have the rank of input 0");
+  int64_t group = attr_int(ctx.node, "group").value_or(1);
+  if (group <= 0) return invalid(ctx, fmt::format("group must be positive, found {}", group));
+  auto kernel = read_transpose_kernel(ctx, w, m);
+  if (!kernel) return std::unexpected(kernel.error());
+  auto strides = read_axis_ints(ctx, "strides", m, 1, false);
+  if (!strides) return std::unexpected(strides.error());
+  auto dilations = read_axis_ints(ctx, "dilations", m, 1, false);
+  if (!dilations) return std::unexpected(dilations.error());
+  auto pads = read_axis_ints(ctx, "pads", 2 * m, 0, false);
+  if (!pads) return std::unexpected(pads.error());
+  auto extra = read_axis_ints(ctx, "output_padding", m, 0, false);
+  if (!extra) return std::unexpected(extra.error());
+  // Spatial extents only; they win over pads, auto_pad and output_padding.
+  bool has_shape = attr_ints(ctx.node, "output_shape").has_value();
+  auto shape = read_axis_ints(ctx, "output_shape", m, 0, false);
+  if (!shape) return std::unexpected(shape.error());
+  AutoPad mode = parse_auto_pad(ctx.node);
+
+  std::vector<DimExpr> out = {x->dims[0],
+                              w ? DimExpr::mul(w->dims[1], DimExpr::constant(group)) : ctx.fresh_dim()};
+  for (size_t j = 0; j < m; ++j) {
+    std::optional<int64_t> k = (*kernel)[j];
+    int64_t s = (*strides)[j];
+    // With an unknown kernel this still checks stride and dilation.
+    auto span = window_span(ctx, k.value_or(1), s, (*dilations)[j]);
+    if (!span) return std::unexpected(span.error());
+    if (has_shape) {
+      int64_t n = (*shape)[j];
+      if (n < 0) return invalid(ctx, fmt::format("output_shape must not be negative, found {}", n));
+      out.push_back(DimExpr::constant(n));
+      continue;
+    }
+    // SAME makes the output s * x whatever the kernel is.
+    i128 offset = 0;
+    if (mode != AutoPad::Same) {
+      if (!k) {
+        out.push_back(ctx.fresh_dim());
+        continue;
+      }
+      offset = *span + (*extra)[j] - s;
+      if (mode == AutoPad::NotSet) offset -= static_cast<i128>((*pads)[j]) + (*pads)[j + m];
+    }
+    auto e = transposed_extent(ctx, x->dims[j + 2], s, offset);
+    if (!e) return std::unexpected(e.error());
+    out.push_back(std::move(*e));
   }
   ctx.set_output_fact(0, TensorFact{std::move(out), x->dtype});
   return {};
@@ -265,10 +418,15 @@
 
 void register_pooling_handlers(ShapeInferenceRegistry& r) {
   r.register_handler("", "Conv", 1, infer_conv);
+  r.register_handler("", "ConvTranspose", 1, infer_conv_transpose);
   r.register_handler("", "MaxPool", 1, infer_pool);
   r.register_handler("", "AveragePool", 1, infer_pool);
+  // kernel_shape is required from version 2 on.
+  r.register_handler("", "LpPool", 2, infer_pool);
+  r.register_handler("", "MaxUnpool", 9, infer_max_unpool);
   r.register_handler("", "GlobalAveragePool", 1, infer_global_pool);
   r.register_handler("", "GlobalMaxPool", 1, infer_global_pool);
+  r.register_handler("", "GlobalLpPool", 1, infer_global_pool);
   r.register_handler("", "Pad", 1, infer_pad);
 }
 
